Widgets can report values to the host while they handle a mouse message, and the host may answer inside that call by closing the editor or taking the mouse capture. Today this can give a dragged widget its onRelease twice, or leave a capture or hover set on an editor that is already closed, so a reopened editor drags a knob with no button held. A capture should end exactly once, and a nested close should leave neither hover nor capture behind. A widget whose look changes when the capture is lost should also be redrawn right away.

The mouse handlers call widgets while hover and capture are only half updated. In `mouseUp`, `captureWidget->onRelease(x, y)` runs while `captureWidget` still points at the widget. In `mouseDown`, `captureWidget = hit` comes after `hit->onMouseDown`, and in `mouseMove`, `hoverWidget = hit` comes after `hit->onMouseEnter`. As long as each widget call returns without touching the editor, the order makes no difference.

The order matters because a widget call can reach the host. A widget reports its values to the plug-in itself, and a report may go through `setParameterAutomated`, which tells the host. The host is then free to do anything before that call returns, including closing the editor. On Windows, `captureLost` runs for every `WM_CAPTURECHANGED`, which arrives as a nested call when another window takes the capture.

The clearest failure is in `mouseUp`. Suppose a knob holds the capture and `mouseUp(0, 40, 30)` arrives. The handler calls the knob's `onRelease(40, 30)`, the knob reports, and the host closes the editor inside the report. `close()` is documented to end a drag in progress, and `captureWidget` still names the knob, so the knob gets a second `onRelease(40, 30)` inside the first. A knob that reports on release then probably reports twice for one gesture.

With the new order, `mouseUp` calls `takeCapture()` first, so `captureWidget` is already null when `onRelease(40, 30)` runs. The nested close finds no capture, and the knob is released once. The existing comment promises this protection only for the capture-changed message that `releaseMouse` causes. The same protection is needed one call earlier, so I word the comment to cover both calls.

The press has the opposite problem. Take `mouseDown(0, 40, 30)` on a knob when nothing is captured, with the host closing the editor inside `onMouseDown`. At that moment `captureWidget` is null, so the close has nothing to end. Control then returns to the handler, which stores the knob in `captureWidget` and asks the platform for the mouse although the window is gone. After the editor is reopened, `mouseMove(60, 30)` calls the knob's `onDrag(60, 30)` with no button held.

So `mouseDown` sets `captureWidget = hit` before it calls `onMouseDown`. A close inside the press then ends that capture like any other, and the knob gets the `onRelease` that belongs to its press. Afterwards the handler calls `captureMouse()` only if `captureWidget` is still `hit`. In the ordinary case the call order is unchanged: `onMouseDown` first, then `captureMouse()`.

One more path in `mouseDown` needs care. When another widget holds the capture, it is released before the new one is pressed, and that release can close the editor too. Here `captureWidget` is null whether or not the editor was closed, so it cannot tell me what happened. I compare `isOpen()` before and after the release and drop the press if the editor went from open to closed. I do not simply require an open editor, because the handlers are meant to be driven directly by tests as well, and such a test may never call `open`.

An alternative is to store the new widget in `captureWidget` before releasing the old one, which would avoid the `isOpen()` comparison. I reject it because a close during the old widget's release would then send `onRelease` to a widget that was never pressed. Pairing each release with a press is easier for widget code to rely on.

In `mouseMove`, the drag comes first and the hover logic follows. If `onDrag` closes the editor, closing drops the hover, but the handler then goes on to call `onMouseEnter` on `hit` and store it in `hoverWidget`. After a reopen, a move over that same widget sends no enter at all, and a move elsewhere sends a leave that belongs to the previous window. I return as soon as `captureWidget` no longer names the widget that was being dragged. If the capture was merely lost, the hover catches up on the next move.

The enter and leave calls follow the same rule: `hoverWidget` is set or cleared before the widget is told. The two-step behaviour stays, so the first move still sends the leave and the second the enter. One difference can be seen from inside a widget call: `hovered()` is already null during `onMouseLeave` and already names the widget during `onMouseEnter`. In the same way, `captured()` names the widget during `onMouseDown` and is null during the `onRelease` that `mouseUp` sends. I should still check that no widget depends on the old values, though that seems unlikely, since `captureLost` and the switch in `mouseDown` already clear the capture before calling `onRelease`.

Redrawing belongs to the same work. The four pointer handlers end with `redrawDirty()`, but `captureLost` does not, so a widget that marks itself dirty in `onRelease` keeps its old picture until something else triggers a redraw. The new early returns would also make it easy to miss the call elsewhere. A small local class, `RedrawOnReturn`, calls `redrawDirty()` from its destructor, so every path through a handler that creates one is covered. After a nested close this is harmless, because `redrawDirty` does nothing while the editor is closed.

In `captureLost` I create that object only after the check that a widget was actually held. A normal `mouseUp` empties the capture before `releaseMouse()`, so the `captureLost` that the release triggers returns at once and does not ask the platform for anything while it may still be inside its own release code. Only a genuine loss of the capture leads to a redraw there. `mouseWheel` keeps its behaviour and just uses the same object as the other handlers.

I considered a flag that marks a handler as busy and postpones a nested close. It would need a new member, and postponing is wrong anyway: a host that calls `close()` expects the window to be gone when the call returns, and may destroy its parent window next. Putting the state in order before each widget call needs no new state in the class and lets the nested call take full effect.

Tests should use a widget whose callbacks call `close()` or `captureLost()` on the editor. A close inside the release from `mouseUp` must give exactly one `onRelease`. A close inside `onMouseDown` must give one `onRelease`, leave `captured()` null and make no `captureMouse()` call. A close inside `onDrag` must leave `hovered()` null with no enter sent. A close during the switch between two widgets must send the second one no press. Finally, with a window open, a widget that marks itself dirty in `onRelease` must have its rectangle invalidated by `captureLost` itself.

@@ -7,6 +7,25 @@
 namespace {
 // parameterChanged leaves a widget alone when it is already this close.
 constexpr float kSameValue = 0.0001f;
+
+// A widget called from a mouse handler may report a value, and the host may
+// answer inside that call: close the editor, or take the mouse capture, which
+// arrives here as captureLost. So the handlers bring hover and capture up to
+// date before they call a widget, and look at them again afterwards.
+//
+// This object redraws what the widgets marked dirty when the handler returns,
+// on whichever path. After a nested close there is no window and it does
+// nothing.
+class RedrawOnReturn {
+public:
+    explicit RedrawOnReturn(ZVGui& gui) : gui(gui) {}
+    ~RedrawOnReturn() { gui.redrawDirty(); }
+    RedrawOnReturn(const RedrawOnReturn&) = delete;
+    RedrawOnReturn& operator=(const RedrawOnReturn&) = delete;
+
+private:
+    ZVGui& gui;
+};
 }  // namespace
 
 ZVGui::ZVGui(AudioEffect* effect, int width, int height, std::unique_ptr<EditorPlatform> platform)
@@ -50,6 +69,8 @@
     systemWindow = nullptr;
 }
 
+// Empties the capture before the caller sends the onRelease, so a close or a
+// captureLost nested in that onRelease cannot send a second one.
 WidgetBase* ZVGui::takeCapture() {
     WidgetBase* held = captureWidget;
     captureWidget = nullptr;
@@ -102,64 +123,84 @@
 }
 
 void ZVGui::mouseMove(int x, int y) {
+    const RedrawOnReturn redraw(*this);
     lastX = x;
     lastY = y;
     WidgetBase* hit = widgetAt(x, y);
-    if (captureWidget) captureWidget->onDrag(x, y);
+    if (WidgetBase* dragged = captureWidget) {
+        dragged->onDrag(x, y);
+        // The drag ended inside the call, perhaps because the editor closed.
+        // An enter sent now could leave a hover on a closed editor; if the
+        // window is still there, the next move brings the hover up to date.
+        if (captureWidget != dragged) return;
+    }
     // Leaving one widget for another takes two moves: the first sends the
     // leave, the second the enter. No enter while another widget holds the capture.
     if (hoverWidget && hoverWidget != hit) {
-        hoverWidget->onMouseLeave(x, y);
+        WidgetBase* leaving = hoverWidget;
         hoverWidget = nullptr;
+        leaving->onMouseLeave(x, y);
     } else if (hit && hit != hoverWidget && (!captureWidget || captureWidget == hit)) {
+        hoverWidget = hit;
         hit->onMouseEnter(x, y);
-        hoverWidget = hit;
-    }
-    redrawDirty();
+    }
 }
 
 void ZVGui::mouseDown(int button, int x, int y) {
     if (!handlesButton(button)) return;
+    const RedrawOnReturn redraw(*this);
     lastX = x;
     lastY = y;
     WidgetBase* hit = widgetAt(x, y);
-    if (hit) {
-        // A press with the other button while a drag runs: the dragged widget
-        // gets its release first, or a knob that reports on release never would.
-        if (captureWidget && captureWidget != hit) takeCapture()->onRelease(x, y);
-        hit->onMouseDown(button, x, y);
-        captureWidget = hit;
-        platform_->captureMouse();
-    }
-    redrawDirty();
+    if (!hit) return;
+    // A press with the other button while a drag runs: the dragged widget
+    // gets its release first, or a knob that reports on release never would.
+    if (captureWidget && captureWidget != hit) {
+        const bool wasOpen = isOpen();
+        takeCapture()->onRelease(x, y);
+        // That release closed the editor: the press has no window any more.
+        // An editor that was never opened still takes presses.
+        if (wasOpen && !isOpen()) return;
+    }
+    // Held from before the press, so a close inside onMouseDown ends this
+    // capture too and the widget gets the release that belongs to its press.
+    captureWidget = hit;
+    hit->onMouseDown(button, x, y);
+    // The mouse is taken only if the capture outlived the call.
+    if (captureWidget == hit) platform_->captureMouse();
 }
 
 void ZVGui::mouseUp(int button, int x, int y) {
     if (!handlesButton(button)) return;
+    const RedrawOnReturn redraw(*this);
     lastX = x;
     lastY = y;
     WidgetBase* hit = widgetAt(x, y);
     if (hit && (!captureWidget || captureWidget == hit)) hit->onClick(button, x, y);
-    if (captureWidget) {
-        captureWidget->onRelease(x, y);
-        // Cleared before the release, so the capture-changed message that the
-        // release causes finds nothing left to end.
-        captureWidget = nullptr;
+    // The capture is emptied before both calls below: a close inside
+    // onRelease, or the capture-changed message that releaseMouse causes,
+    // finds nothing left to end.
+    if (WidgetBase* held = takeCapture()) {
+        held->onRelease(x, y);
         platform_->releaseMouse();
     }
-    redrawDirty();
 }
 
 void ZVGui::mouseWheel(int x, int y, int delta) {
+    const RedrawOnReturn redraw(*this);
     WidgetBase* hit = widgetAt(x, y);
     if (hit && delta != 0) hit->onWheelStep(delta > 0 ? 1 : -1);
-    redrawDirty();
 }
 
 void ZVGui::captureLost() {
     // The capture is already gone: nothing to release, and releasing now
     // would take it from whichever window holds it instead.
-    if (WidgetBase* held = takeCapture()) held->onRelease(lastX, lastY);
+    WidgetBase* held = takeCapture();
+    // Also the way out when our own releaseMouse caused the message: the
+    // platform is still inside that call, so it is asked for nothing here.
+    if (!held) return;
+    const RedrawOnReturn redraw(*this);
+    held->onRelease(lastX, lastY);
 }
 
 void ZVGui::paint(Canvas& canvas) {
